The drawing checks in the toolbar menu tests can pass for a gallery item that paints nothing. The test helper that counts an item's drawn pixels compares against the menu background, but it draws into a bitmap that never gets that colour. Wherever the two colours differ, untouched pixels count as drawn. The count should cover only what the item itself paints in a colour other than the menu background, and an item that draws nothing should count zero. The columns gallery test should also require visible drawing from each of its eight presets, because it now looks at two.

DrawnPixels measures an owner-drawn item, makes a bitmap of that size, lets OnDrawItem draw into it, and counts the pixels that differ from GetSysColor(COLOR_MENU). The gallery tests use the result as proof that an item shows something, for example with a lower bound of 20 pixels. That only holds if every pixel the item leaves alone already has the menu's background colour.

Nothing in the helper ensures that. Its comment calls the bitmap white, and the code goes straight from SetSize to OnDrawItem without filling anything. If the menu colour is not white, each untouched pixel differs from the background and is counted. The helper then measures the size of the item rather than its drawing, and the failure it should catch, a handler that draws nothing, gives the highest count possible.

Take an item of 254 by 134 pixels whose OnDrawItem does nothing. On a white bitmap with a menu colour other than white, the present helper returns 254 times 134, which is 34036, and any check for more than 20 pixels passes. Even a 7 by 5 item returns 35 and passes. With the bitmap filled with the menu colour first, both return 0 and the same checks fail as they should. An item that paints its whole rectangle itself gets the same count under either version, because none of the initial pixels survive. The gallery handlers probably do paint their own background, so I expect their counts to stay as they are.

The simplest cure is to give the bitmap the background colour before the item draws. I considered remembering the pixels beforehand and counting the ones that change, but that goes wrong in both directions. A handler that only paints the menu background over white would count as drawing, and a white sample on the white bitmap would not count at all. Requiring the count to be smaller than the area is also weaker, since it would reject an item that legitimately covers its whole rectangle in another colour.

For the fill I use what bitmaps.h declares. NewBitmap24Sized gives a bitmap with a known layout of three bytes per pixel, and GetScanLine gives the first byte of each row, so I can write blue, green and red directly. Starting every row from its own GetScanLine address means row padding does not matter. The fill happens before the canvas handle is requested, so the item draws on top of finished pixels. A 24-bit bitmap also holds the menu colour exactly, so the later comparison through GetPixel is not affected by rounding. The bitmap comes from the heap, so a unique_ptr owns it, and I include memory for that.

The helper needs a check of its own, because the gallery tests only show that real items draw enough. A new test builds an item with a fixed measured size and an OnDrawItem that paints nothing, and expects a count of 0. It runs at 1 by 1, 7 by 5 and 254 by 134 pixels, and the two odd widths make sure that the fill reaches the end of rows whose byte length is not a multiple of four. It also checks that the handler ran exactly once with the measured rectangle, so the zero cannot come from a handler that was never called.

The columns gallery test has a related gap. It compares the second preset with the first, which would notice if neither drew anything at equal sizes, but it says nothing about the other six. With a reliable count I can require more than 20 pixels from each of the eight in the loop that already checks Break. A preset is drawn as a page with its columns, so that bound should be far below what any of them paints. The comparison between the first two stays, since it shows that more columns give more drawing.

The other callers of DrawnPixels keep their thresholds, and the helper keeps its signature. Its comment does have to change, because the bitmap no longer starts out white.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,18 +97,26 @@
             if (item->Tag == tag && item->OnDrawItem) return item;
         return nullptr;
     }
-    // Draws an owner-drawn item into a white bitmap of its measured size;
-    // the count of pixels that are not the menu's background.
+    // Draws an owner-drawn item into a bitmap of its measured size, filled
+    // with the menu's background beforehand; the count of pixels that are
+    // not that background (what the item leaves untouched does not count).
     static int32_t DrawnPixels(TMenuItem& item) {
         int32_t width = 0, height = 0;
         item.OnMeasureItem(item, width, height);
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
-        TBitmap bitmap;
-        bitmap.SetSize(width, height);
-        HDC dc = bitmap.GetCanvas()->GetHandle();
+        const COLORREF background = GetSysColor(COLOR_MENU);
+        const std::unique_ptr<TBitmap> bitmap(NewBitmap24Sized(width, height));
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* bytes = bitmap->GetScanLine(y);
+            for (int32_t x = 0; x < width; ++x) {
+                *bytes++ = GetBValue(background);
+                *bytes++ = GetGValue(background);
+                *bytes++ = GetRValue(background);
+            }
+        }
+        HDC dc = bitmap->GetCanvas()->GetHandle();
         item.OnDrawItem(item, dc, RECT{0, 0, width, height}, 0);
-        const COLORREF background = GetSysColor(COLOR_MENU);
         int32_t count = 0;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) count += GetPixel(dc, x, y) != background;
@@ -196,6 +205,26 @@
     LanguageHistory() = kept;
 }
 
+// The pixel count the gallery tests rely on: an item that draws nothing
+// counts nothing, whatever its size.
+TEST_F(ToolbarMenusTest, AnItemThatDrawsNothingHasNoDrawnPixels) {
+    for (const SIZE size : {SIZE{1, 1}, SIZE{7, 5}, SIZE{254, 134}}) {
+        TMenuItem item(nullptr);
+        int32_t draws = 0;
+        item.OnMeasureItem = [&](TMenuItem&, int32_t& width, int32_t& height) {
+            width = size.cx;
+            height = size.cy;
+        };
+        item.OnDrawItem = [&](TMenuItem&, HDC, const RECT& rect, UINT) {
+            ++draws;
+            EXPECT_EQ(rect.right, size.cx);
+            EXPECT_EQ(rect.bottom, size.cy);
+        };
+        EXPECT_EQ(DrawnPixels(item), 0) << size.cx << " x " << size.cy;
+        EXPECT_EQ(draws, 1);
+    }
+}
+
 // The underline gallery: 18 styles in their order, the current one
 // checked, each drawing its sample; a click sets that style.
 TEST_F(ToolbarMenusTest, UnderlineGalleryChecksTheCurrentStyleAndSetsTheChosenOne) {
@@ -259,7 +288,10 @@
     TPopupMenu* menu = Fill(15600);
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"1 column", "3 columns", "5 columns", "Left", "2 columns",
                                                         "4 columns", "6 columns", "Right"}));
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(menu->Items->GetItem(i)->Break, i == 4 ? 1 : 0);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(menu->Items->GetItem(i)->Break, i == 4 ? 1 : 0);
+        EXPECT_GT(DrawnPixels(*menu->Items->GetItem(i)), 20) << i;
+    }
     EXPECT_GT(DrawnPixels(*menu->Items->GetItem(1)), DrawnPixels(*menu->Items->GetItem(0)));
     menu->Items->GetItem(1)->Click();
     EXPECT_EQ(doc->FirstSection()->Format.ColumnCount, 3);
